When a later launch cannot hand its command line to the running instance, it prints "Could not reach the running instance: …" and ends with status 1. The user learns that some process is in the way but not which one, so a stopped or stuck instance without a window is hard to find and end.

After such a failure, the launch should also say on standard error which process holds the instance lock, with its process id and, where they can be read, its name and state. The present line and the exit status must stay as they are.

The failure branch of the hand-over does two things when `sent` is not ok: it prints "Could not reach the running instance: " followed by the sender's error, and it calls `_exit(1)`. The sender's error explains why the launch was not taken, for example that nobody listens or that no confirmation came. It describes the socket side of the failure and gives no hint about the process on the other end.

That gap matters because this branch is a dead end for the user. The program does not open a window, and the next launch most likely fails in the same way for as long as the same process keeps the lock. The practical way out is to resume or end that process, and for that the user needs its process id. A stopped instance is the clearest case: it still holds its flock, but its listener thread cannot confirm anything.

The process id could come from the running instance itself, which could write it into the lock file after taking the lock. I decide against that. It would give the lock file a content that it probably does not have today, it would overwrite whatever a regular file at that path contains, and an instance started from an earlier version would not have written anything. The number could also be stale if a holder ended without clearing it.

Asking over the socket is no option either, since the socket is exactly what has just failed. The kernel already knows the answer: `/proc/locks` lists every flock with its owner's process id and the file's device and inode. Reading it needs no cooperation from the other process and leaves the message format between the two processes alone. This code is the Linux plugin, so relying on `/proc` adds no new platform requirement.

To find the right line I need the lock file's identity as the kernel writes it there. `lock_table_name` calls `fstat` on the descriptor and formats the device's major and minor numbers as at least two hexadecimal digits each, then the inode in decimal. Major 0, minor 45 and inode 91 therefore become "00:2d:91". Using the descriptor instead of the path means that I examine the file on which the lock was tried, even if the path has been replaced since.

`flock_owner` then reads one line as whitespace-separated fields. For "7: FLOCK  ADVISORY  WRITE 4242 00:2d:91 0 EOF" and the file name above it returns 4242. It requires the type FLOCK, because record locks on the same file do not conflict with a flock and would name the wrong process. I do not check the access field: a shared flock also refuses an exclusive one, so its owner is just as relevant to the user.

Two kinds of line need care. A process that only waits for a lock has an extra "->" before the type, so "WRITE" lands where the process id is expected, the extraction fails and the line is passed over. An owner that the kernel cannot name from here, for instance one in another process id namespace, would appear as 0 or a negative number if it is listed at all, and the `pid <= 0` check rejects it. A message about process 0 would only mislead.

A bare number is enough to act on, but the name and the state make it much easier to judge. Both are in `/proc/<pid>/status`, as "Name:" and "State:" followed by a tab, so `describe_process` reads that one file and stops once it has both values. The state is the more useful of the two: "T (stopped)" explains the missing confirmation at once, while "S (sleeping)" points to a process that is alive but does not answer on the socket.

Take a holder with process id 4242, name "app" and state "T (stopped)". Today standard error gets the line "Could not reach the running instance: " with the sender's error and nothing more, and the status is 1. With the change the same line comes first, then "The instance lock is held by process 4242 (app), state T (stopped)", and the status is still 1. Both lines carry the usual "[Tovi] " prefix, because both go through `print_diagnostic`.

I print a second line instead of extending the first. A script or test that matches the present text keeps working, and the sender's error stays the last thing on its own line. Each call writes its line in one go, so the two lines stay whole even if something else writes to standard error between them.

Every step of the lookup can fail, and none of those failures may disturb the path to `_exit(1)`. If `fstat` fails, `/proc/locks` is unreadable or no line matches, `find_lock_holder` returns nothing and `report_lock_holder` stays silent, which leaves today's output. A file system that reports a different device number through `fstat` than the kernel uses in its table ends the same way. I prefer silence there to matching on the inode alone, which could name an unrelated process. If only the status file is unreadable, the message still has the process id and leaves out the missing parts.

The lookup runs after the hand-over has failed, not before it starts. A successful launch therefore does no extra work, and the answer describes the holder at the time the user reads it. If the instance ends during the wait, its lock is gone from the table and no second line appears. The holder can still end between the read of the table and the read of its status; the id alone is then printed, which is harmless. The lookup uses `lock_fd_`, which should still be open here because the hand-over follows a refused flock on that descriptor; I will confirm that order in `on_build`.

A test can start a process that takes an exclusive flock on the lock file in a folder of its own and never listens, then start a later launch against that folder. The launch should end with status 1, its standard error should contain the existing text, and it should also contain "held by process " with the id of that first process. Sending the holder SIGSTOP before the launch should add "state T (stopped)". The test folder should be on a file system such as tmpfs, where the device numbers agree. A successful hand-over should print neither line.

Apart from the helpers, this needs headers for `fstat`, for `major` and `minor`, for the wide integer type in the format, and for the string stream and string view. The comment at the top describes what the process does in each role, so it gains a sentence on the failed hand-over. The helpers stay in the anonymous namespace and the reporting method sits beside `stop` in the class, so nothing changes for code that creates the plugin.

@@ -5,21 +5,28 @@
  * success, so the program runs on as an independent instance. Launches received on the listener
  * thread are posted to the main thread and passed to the handler there. The lock descriptor stays
  * open while the instance runs, and stop, called on the Exit event and in the destructor, drops
- * the listener before releasing the lock.
+ * the listener before releasing the lock. A launch that cannot be handed over ends with status 1
+ * and, besides the reason, reports which process holds the lock, as the kernel's lock table in
+ * /proc/locks tells it; the lock file itself stays without content of ours.
  */
 #include "shell/desktop/single_instance_plugin.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.h"
@@ -62,6 +69,66 @@
   return error ? std::string() : cwd.string();
 }
 
+// The process that keeps the lock from this one, as far as /proc tells.
+struct LockHolder {
+  pid_t pid = 0;
+  // Its name and its state ("T (stopped)"); empty when its status cannot be read.
+  std::string name;
+  std::string state;
+};
+
+// The file behind `fd` the way /proc/locks writes it: device numbers in hexadecimal, then the inode
+// in decimal, as in "00:2d:91"; nullopt when the file cannot be examined.
+std::optional<std::string> lock_table_name(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  return std::string(name);
+}
+
+// The owner on one line of /proc/locks when the line is a flock on `file_name`. For "00:2d:91":
+//   "7: FLOCK  ADVISORY  WRITE 4242 00:2d:91 0 EOF"    gives 4242
+//   "7: -> FLOCK  ADVISORY  WRITE 4243 00:2d:91 0 EOF" only waits for the lock and gives nothing
+std::optional<pid_t> flock_owner(const std::string& line, const std::string& file_name) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, file;
+  pid_t pid = 0;
+  if (!(fields >> number >> type >> mode >> access >> pid >> file)) return std::nullopt;
+  // An owner that cannot be named from here has no positive process id.
+  if (type != "FLOCK" || file != file_name || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The rest of a /proc/<pid>/status line that starts with `field`; empty for any other line.
+std::string status_value(const std::string& line, std::string_view field) {
+  return line.starts_with(field) ? line.substr(field.size()) : std::string();
+}
+
+LockHolder describe_process(pid_t pid) {
+  LockHolder holder{pid, {}, {}};
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while ((holder.name.empty() || holder.state.empty()) && std::getline(in, line)) {
+    if (holder.name.empty()) holder.name = status_value(line, "Name:\t");
+    if (holder.state.empty()) holder.state = status_value(line, "State:\t");
+  }
+  return holder;
+}
+
+// Who holds a flock on the file behind `lock_fd`; nullopt when the lock table does not say.
+std::optional<LockHolder> find_lock_holder(int lock_fd) {
+  const auto file_name = lock_table_name(lock_fd);
+  if (!file_name) return std::nullopt;
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto pid = flock_owner(line, *file_name)) return describe_process(*pid);
+  }
+  return std::nullopt;
+}
+
 class LinuxSingleInstancePlugin : public SingleInstancePlugin {
  public:
   // Made before GTK starts, which takes the launch's token out of the environment.
@@ -130,10 +197,22 @@
     std::fflush(nullptr);
     if (!sent.ok()) {
       util::print_diagnostic("Could not reach the running instance: " + sent.error());
+      report_lock_holder();
       ::_exit(1);
     }
     // Nothing of this process is worth cleaning up: it opened no window.
     ::_exit(0);
+  }
+
+  // Names the process in the way, so that the user can resume or end it. Says nothing when the
+  // holder cannot be found, and leaves out what /proc does not tell about it.
+  void report_lock_holder() const {
+    const auto holder = find_lock_holder(lock_fd_);
+    if (!holder) return;
+    std::string message = "The instance lock is held by process " + std::to_string(holder->pid);
+    if (!holder->name.empty()) message += " (" + holder->name + ")";
+    if (!holder->state.empty()) message += ", state " + holder->state;
+    util::print_diagnostic(message);
   }
 
   void stop() {
